When the hostile host test fails, the message names only the kind of call the host made, such as Write, Flush or SetVolume, without the number it passed. The step trace has the same gap. An output time that goes back is reported without the value it went back from, and nothing says which format the last Open asked for or what it returned. Failure messages should carry these facts, and the trace should show the values given in each random step, so that a failing seed can be understood from its output. The calls and the checks must stay as they are.

The failure message in check() is built from seed_, step_, call_ and the three figures just read from the module. call_ is a fixed text such as "Write" or "Flush", set by the branch that makes the call. The number that the branch chose is gone by the time check() runs, so the message cannot give it. The trace line has the same limit, because it prints call_ and then the clock and the two times.

This matters because the numbers are the point of a hostile sequence. A Flush to 0 and a Flush to INT_MIN are very different events, and so are a SetVolume of 128 and one of INT_MAX, yet each pair reads the same today. Whoever gets a failing seed has to replay the random numbers in a debugger, or add a print by hand, before the work on the fault can start.

Two more facts are missing from the message. The check for an output time that goes back compares output with lastOutput_, but only output is printed, so a step back of 1 ms looks the same as a fall of several seconds. The format of the stream is missing too, although every time in milliseconds depends on it, and a Write length means little without the rate and the sample size.

I keep call_ as it is and hold the number in a separate string beside it. Building the whole text in call_ would mean changing its type, and the same pointer is handed to dog->progress, which takes a const char pointer. The watchdog probably reads that pointer from its own thread, so a string whose storage changes on every step would be unsafe there. A literal in call_ stays valid for the whole run, and the new string is read only by check() and the trace, on the host's thread.

A small member function stores the number and returns it, so it can wrap the argument where the call is made. Pause, SetVolume, SetPan and the sleep choose their value inside the call expression, and wrapping leaves that expression whole. The random draws therefore happen in the same order and number, and a seed keeps the sequence it has now. For Write the number is the length, and for the sleep it is the milliseconds asked for. Under the real clock host_sleep shortens the actual wait, so the message gives the request and not the time slept.

Open needs different handling, since it takes five values. The two buffer lengths are drawn inside the argument list of open(), and C++ does not fix the order in which those arguments are evaluated. Pulling them out into local variables would fix an order, and could swap the two lengths for a given seed. I avoid that by building the text inside open(), where the parameters already have their values, and the result of m_->Open is at hand there as well. The random branch then copies this text for its own step, so the trace shows the values of an Open and whether it was refused.

The text of the last Open stays until the next one and goes into every failure message. The other tests in the file that go through open() gain it too, without any change of their own. It also survives Close and Quit, which is right for something labelled as the last Open, and it reads "none" before the first. Right after an Open the message gives the same values twice, which I accept to keep the message in one form.

The stored number must not leak into a later step. A call without a number, such as IsPlaying after Flush(-1000), must not be printed with -1000. check() follows the call in each step, and the trace comes just before it, so clearing the string at the end of check() is enough. It has to happen after all the comparisons, because one call can break more than one rule and each message needs the number.

Take a Flush(-1000) at seed 7, step 12, after which the output time reads negative. The present message starts "seed 7 step 12 after Flush: output time negative", and the new one starts "seed 7 step 12 after Flush(-1000): output time negative". For a conforming Write of 4608 bytes that takes the output time from 120 ms to 90 ms, the present text says "after Write: output time went back" and shows only the 90. The new text says "after Write(4608): output time went back from 120 ms", and ends with something like "last Open (44100, 2, 16, -1, -1) = 743".

The parameter of the fail lambda becomes a const std::string reference, because one text is now composed, and the literals at the other places convert on their own. The string header is already included. No comparison changes, so the tests pass or fail exactly as before, and a separate test of the wording would pin text that only a person reads. Running one seed with SONORIUM_HOSTILE_TRACE=1 is enough to look the new lines over.

@@ -130,8 +130,19 @@
   uint64_t seed_ = 0;
   int step_ = 0;
   const char *call_ = "";
+  // For the failure messages and the trace: the number given in the call
+  // (the length of a Write, the milliseconds of a sleep) as "(576)", empty
+  // for a call without one; and the values and the result of the last Open.
+  std::string arg_;
+  std::string lastOpen_ = "none";
+  // Keeps a number for the messages and hands it on to the call.
+  int arg(int value) {
+    arg_ = "(" + std::to_string(value) + ")";
+    return value;
+  }
   bool seedFailed_ = false;
-  // SONORIUM_HOSTILE_TRACE=1 prints every step.
+  // SONORIUM_HOSTILE_TRACE=1 prints every step, with the values the host
+  // gave in it.
   bool trace_ = std::getenv("SONORIUM_HOSTILE_TRACE") != nullptr;
   // SONORIUM_HOSTILE_REAL_CLOCK=1 runs on the real clock, the host's calls
   // meeting the output thread and the card's mixer at any moment (for the
@@ -159,10 +170,11 @@
     int written = m_->GetWrittenTime();
     int room = m_->CanWrite();
     bool ok = true;
-    auto fail = [&](const char *what) {
+    auto fail = [&](const std::string &what) {
       seedFailed_ = true;
-      ADD_FAILURE() << "seed " << seed_ << " step " << step_ << " after " << call_ << ": " << what
-                    << " (output " << output << " ms, written " << written << " ms, CanWrite " << room << ")";
+      ADD_FAILURE() << "seed " << seed_ << " step " << step_ << " after " << call_ << arg_ << ": " << what
+                    << " (output " << output << " ms, written " << written << " ms, CanWrite " << room
+                    << ", last Open " << lastOpen_ << ")";
       ok = false;
     };
     if (output < 0) fail("output time negative");
@@ -170,14 +182,18 @@
     if (room < 0) fail("CanWrite negative");
     if (keeping_) {
       if (output > written) fail("output time past the written time");
-      if (output < lastOutput_) fail("output time went back");
+      if (output < lastOutput_) fail("output time went back from " + std::to_string(lastOutput_) + " ms");
       lastOutput_ = output;
     }
+    // The next call may be one without a number.
+    arg_.clear();
     return ok;
   }
 
   int open(int rate, int channels, int bits, int buffer_ms, int prebuffer_ms) {
     int r = m_->Open(rate, channels, bits, buffer_ms, prebuffer_ms);
+    lastOpen_ = "(" + std::to_string(rate) + ", " + std::to_string(channels) + ", " + std::to_string(bits) + ", " +
+                std::to_string(buffer_ms) + ", " + std::to_string(prebuffer_ms) + ") = " + std::to_string(r);
     // A second Open without Close is against the interface; the stream it
     // opens is not checked.
     bool conforming = !open_;
@@ -223,6 +239,7 @@
           bits = rng.pick(good_bits);
         }
         open(rate, channels, bits, rng.chance(50) ? -1 : rng.below(20000), rng.chance(50) ? -1 : rng.below(5000));
+        arg_ = lastOpen_;
         ended = false;
       } else if (what < 50) {
         call_ = "Write";
@@ -250,7 +267,7 @@
         // A write of nothing is no part of a decoder's stream either.
         if (polite_ && (len == 0 || !conforming)) continue;
         if (len == 0 || !conforming) keeping_ = false;
-        m_->Write(buffer.data(), len);
+        m_->Write(buffer.data(), arg(len));
       } else if (what < 53) {
         call_ = "Write(NULL, 0)";
         if (polite_ && (!open_ || ended)) continue;
@@ -277,22 +294,22 @@
         }
         if (polite_ && (t < 0 || t > written)) continue;
         if (t < 0 || t > written) keeping_ = false;
-        m_->Flush(t);
+        m_->Flush(arg(t));
         // The stream starts again at t.
         lastOutput_ = 0;
         ended = false;
       } else if (what < 75) {
         call_ = "Pause";
         static const int values[] = {0, 1, 1, 0, -1, 2, INT_MIN};
-        m_->Pause(polite_ ? rng.below(2) : rng.pick(values));
+        m_->Pause(arg(polite_ ? rng.below(2) : rng.pick(values)));
       } else if (what < 79) {
         call_ = "SetVolume";
         static const int values[] = {-1, 0, 1, 128, 254, 255, 256, -2, 1000, INT_MAX, INT_MIN};
-        m_->SetVolume(rng.chance(80) && !polite_ ? rng.pick(values) : rng.below(256));
+        m_->SetVolume(arg(rng.chance(80) && !polite_ ? rng.pick(values) : rng.below(256)));
       } else if (what < 82) {
         call_ = "SetPan";
         static const int values[] = {-128, 0, 128, -129, 129, INT_MAX, INT_MIN};
-        m_->SetPan(polite_ ? rng.below(257) - 128 : rng.pick(values));
+        m_->SetPan(arg(polite_ ? rng.below(257) - 128 : rng.pick(values)));
       } else if (what < 84) {
         if (polite_ && open_) continue;
         if (inited_) {
@@ -322,12 +339,12 @@
         }
       } else {
         call_ = "sleep";
-        host_sleep(uint32_t(rng.below(rng.chance(10) ? 3000 : 60)));
+        host_sleep(uint32_t(arg(rng.below(rng.chance(10) ? 3000 : 60))));
       }
       dog->progress(seed, call_);
       if (trace_)
-        std::fprintf(stderr, "seed %llu step %d %s: clock %u ms, output %d, written %d\n", (unsigned long long)seed,
-                     step_, call_, os_tick_count(), m_->GetOutputTime(), m_->GetWrittenTime());
+        std::fprintf(stderr, "seed %llu step %d %s%s: clock %u ms, output %d, written %d\n", (unsigned long long)seed,
+                     step_, call_, arg_.c_str(), os_tick_count(), m_->GetOutputTime(), m_->GetWrittenTime());
       if (!check()) return;
     }
     call_ = "end of seed";
